A back-to button can name the world and interface that are already on screen, and the tests don't cover that press. Add coverage showing that the running world and its interface stay in place, because rebuilding the scene there would cost the player the current run.

The helper backTo builds a "kBackToButton" whose "Back To World" and "Back To" attributes name a world and an interface. The existing back-to test adds that button to the pause menu, with WorldHarness::kWorldKey and WorldHarness::kHudKey as its targets, so its press over the world starts from a different overlay than the one it names. The controller's setCurrentScreens documents three answers: 0 when nothing changed, 1 when a new scene is to be shown, and 2 when only the interface overlay changes. Answer 0 needs a link that names the pair already current, and that is the missing case.

With "World" and "Pause Menu" current, a link to "World" and "Hud" should give answer 2, and the overlay changes. With "World" and "Hud" current, the same two values should give answer 0. The new test reaches that state by putting the link on the harness's own interface screen and pressing it straight after harness.enter(). It first asserts that the interface layer exists and shows "Hud", so a wrong starting overlay cannot pass as an unchanged one.

I press the button rather than call setCurrentScreens directly, because this file checks what a press leads to, and a direct call would skip the screen's own handling of the answer. After the press I run one tick, since a replaced scene becomes the running one only then. Without the tick, a wrongly requested scene could go unnoticed. The test then expects the running scene to still be harness.scene(), the controller's world screen to still be the same world, and both the controller's current entry and the overlay's screen model to still be "Hud".

I don't compare the interface layer's pointer before and after the press. The controller's contract says that the screens do not change, but it does not say whether the screen may refresh its overlay anyway, so that check would pin more than is promised. The test needs no new setup, because backTo already accepts any screen and any pair. I also put a short comment on the helper that explains the numbered answers, so that a failure message mentioning answer 0 can be understood without opening the controller's header.

@@ -53,6 +53,8 @@
         screen->addChild(made, true);
         return made;
     }
+    // A link to a world and an interface by name. The "answer" in the tests' messages is that of
+    // the controller's setCurrentScreens: 0 nothing changed, 1 a new scene, 2 only the overlay.
     static std::shared_ptr<QVModelObjectButton> backTo(const std::shared_ptr<QVModelScreen>& screen,
                                                        const std::string& world, const std::string& ui) {
         const auto made = button(screen, "kBackToButton", "Back");
@@ -216,6 +218,23 @@
     EXPECT_EQ(runningScene(), harness.scene());
 }
 
+TEST_F(QVPScreenUiLinksTest, BackToTheInterfaceAlreadyShownKeepsTheWorldAndItsInterface) {
+    backTo(harness.hudNode()->getScreen(), WorldHarness::kWorldKey, WorldHarness::kHudKey);
+    ASSERT_TRUE(harness.enter());
+    QVPScreenScene* world = harness.world();
+    ASSERT_NE(world->getUiLayer(), nullptr);
+    ASSERT_EQ(world->getUiLayer()->screenModel()->getKey(), WorldHarness::kHudKey);
+
+    press(world->getUiLayer(), "kBackToButton");
+    // A scene wrongly asked for would become the running one only with this tick.
+    harness.tick();
+    ASSERT_EQ(runningScene(), harness.scene()) << "answer 0: no new scene";
+    EXPECT_EQ(QVPScreenController::shared().getWorldScreen(), world);
+    EXPECT_EQ(QVPScreenController::shared().getCurrentUiScreenName(), WorldHarness::kHudKey);
+    ASSERT_NE(world->getUiLayer(), nullptr);
+    EXPECT_EQ(world->getUiLayer()->screenModel()->getKey(), WorldHarness::kHudKey);
+}
+
 TEST_F(QVPScreenUiLinksTest, BackToAWorldsInterfaceSwapsTheOverlayOrShowsTheWorldsScene) {
     backTo(pauseMenu->getScreen(), WorldHarness::kWorldKey, WorldHarness::kHudKey);
     button(harness.hudNode()->getScreen(), "kOpenPauseMenu", "Pause Menu");
